The library's header promises that routines keep no state and may be called from any number of threads, but the Windows host makes its calls into the DLL from its main thread. A routine that shared a work buffer between calls would still pass. Have the host repeat the reference calls from several threads at once, in the ordinary run and with `--stdcall`, and fail when a result differs in any bit from the same call made alone. Complex Bessel calls with very large arguments may be left out, since they can legitimately run out of work storage when made together.

In the ordinary run, `main` calls `check_data`, `run_cases` and `check_unread_arguments` in turn and then frees the DLL. In the `--stdcall` run it calls `check_data` and `run_stdcall_cases` and then frees both DLLs. Each of these is a plain call on the main thread, so one routine has returned before the next is entered.

That leaves one promise of the public header untested here. The header says that routines keep no state and may be called from any number of threads. It also says that the Bessel routines and `df_ducts` keep about 40 KB of work storage on the stack for |z| below 2000 and take it from the heap beyond. If that storage were a static array instead, every sequential call would still find it free and give the right answer.

Take a routine with two outputs, and suppose it used such a static buffer. With the present lines both calls of a pair run one after the other, both outputs match, and the host reports success. With several threads inside the routine, one call overwrites the other's sequence and at least one output changes. `same_outputs` then returns 0 for that call, and the host reports the routine and its line in the reference list.

The expected values can come from the DLL under test. I call each reference case once on the main thread, keep its outputs, and let the threads compare their own outputs bit for bit with those. The sequential checks already judge whether a value is correct, so the new check has only one question left: does concurrency change anything? This also avoids the tolerance question for results that depend on the C runtime, because both sides use the same runtime.

Running `velk_run_case` in the threads would be the obvious alternative, but it accepts results within a few ulps for some cases. A disturbed result could fall inside that margin and pass, so an exact comparison with a solo call is stricter. It also works for the stdcall DLL, for which I would otherwise need a second path.

The two conventions differ only in which function makes the call. `velk_pack_call` and `velk_pack_call_stdcall` have the same parameters, so `check_threads` takes one of them as a function pointer. The stdcall name is used here only inside blocks that already depend on `VELK_HAVE_STDCALL`, in `run_stdcall_cases` and in `main`, so the 64-bit build never refers to it. Every threaded call uses residue -1, the ordinary typed call. I avoid the stack trampoline because it may save the stack pointer in shared storage, and a failure there would be the harness's fault. The typed callers are probably free of static data, but that still has to be checked.

`same_outputs` already does the comparison I need, including the rule that a negative count never matches. At present it sits under `#if VELK_HAVE_STDCALL`, so a 64-bit host does not have it. It belongs next to `same_bits`, where both builds can use it, and its body stays as it is.

The threads should overlap from the first call. If each started work on creation, the first could be well into the list before the last one existed, so all of them wait on a manual-reset event that is set after the creation loop. Each also starts at its own place in the list: thread index 3 of 8 begins at `3 * velk_ncases / 8` and wraps round. Different routines therefore meet each other, and because every thread goes through the list ten times, calls of the same routine are likely to overlap as well.

Large Bessel arguments need care. The header says that a work sequence which cannot be obtained gives quiet NaN. In a 32-bit process, eight huge requests at once could fail although one alone succeeds, and that would be a false alarm. For rows whose result is `VELK_RES_COMPLEX` I therefore leave out a case if any input exceeds 1e5 in magnitude. A call with z = 2500 is kept, so heap storage is within reach of the check if the list holds such a case, while a call with z = 3000000 is made by the sequential checks only. `df_ducts` has no such filter, because its inputs do not give its work size directly. I expect its reference cases to be modest, but that should be confirmed.

On 32-bit x86 the entry function has a problem of its own. Windows guarantees only 4-byte stack alignment when it starts a thread, while the compiler may assume 16 bytes and spill vector registers to the stack on that basis. I give the thread function the `force_align_arg_pointer` attribute on that platform and nothing elsewhere. The routines themselves need only 4-byte alignment, so this protects the host's own code.

A new thread may also start with another x87 precision setting than the main thread. The header says that results do not depend on precision control, so an exact comparison is still fair. If a routine did depend on it, the check would show that too, which I count as a benefit.

Reporting has to stay on the main thread, because `check` increments the plain counters `passed` and `failed`. A thread therefore only writes to its own `worker` record: it stores a message and stops at its first mismatch, or sets `ok` after its last repeat. The main thread waits for each thread, closes its handle and then calls `check` once for it. One message per thread is enough to find the routine, and stopping early keeps a broken DLL from flooding the output.

Failure to set up must count as a failure as well. If memory or the event cannot be had, the host records that and returns from the check after releasing what it got. If only some threads can be created, that is one failure, but the event is still set and the threads that exist are still joined. Nothing may be running in the DLL when `FreeLibrary` is called, so the join has to happen on every path that created a thread.

The order in `main` matters too. `check_data` probably writes to exported data of the DLL for a moment, so the threads must start after it has returned. I put `check_threads` last before `FreeLibrary` in both runs. A clean run then counts nine more passes, one for creating the threads and one for each of the eight, and prints one more line with the number of calls repeated. The final summary and the exit code keep their form. The check cannot prove that a routine is free of races, but it gives shared storage a real chance to show itself.

@@ -11,6 +11,9 @@
  * and through the stack trampoline, which checks that the callee removed its
  * arguments; every result must equal the cdecl DLL's bit for bit.
  *
+ * Either way it also repeats the reference calls from several threads at
+ * once; the results must equal those of the same calls made alone.
+ *
  * usage: host.exe [path of the DLL]
  *        host.exe --stdcall cdecl.dll stdcall.dll
  * Prints one line per failure and closes with "host: N passed, M failed".
@@ -30,6 +33,17 @@
 #else
 #define DEFAULT_DLL "velk_32bit.dll"
 #endif
+
+/* 32-bit Windows enters a thread with only 4-byte stack alignment. */
+#if defined(__i386__)
+#define THREAD_ENTRY __attribute__((force_align_arg_pointer))
+#else
+#define THREAD_ENTRY
+#endif
+
+#define NTHREADS 8
+#define THREAD_REPEATS 10
+#define BESSEL_LIMIT 1e5 /* largest Bessel input called from several threads */
 
 static int passed, failed;
 
@@ -59,6 +73,12 @@
 }
 
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+static int same_outputs(const double *a, int n, const double *b, int m) {
+    int same = n == m && n >= 0;
+    for (int j = 0; same && j < n; ++j) same = same_bits(a[j], b[j]);
+    return same;
+}
 
 /* Stored eigenvalues: single-precision literals of the model's table. */
 static const float zte_stored[12] = {
@@ -216,12 +236,6 @@
 }
 
 #if VELK_HAVE_STDCALL
-static int same_outputs(const double *a, int n, const double *b, int m) {
-    int same = n == m && n >= 0;
-    for (int j = 0; same && j < n; ++j) same = same_bits(a[j], b[j]);
-    return same;
-}
-
 /* Every reference call through the stdcall DLL: through a stdcall pointer of
  * the routine's type, and through the trampoline at every residue, which
  * checks that the callee removed its arguments; the results must equal the
@@ -256,6 +270,103 @@
 }
 #endif
 
+/* velk_pack_call or velk_pack_call_stdcall. */
+typedef int (*pack_call)(velk_pack *p, void *fn, int residue, double *out, int maxout, char *err,
+                         size_t errlen);
+
+typedef struct worker {
+    int number;
+    HANDLE start; /* set once all the threads exist */
+    pack_call call;
+    void **addresses;
+    double (*want)[VELK_MAXOUT]; /* the outputs of each case called alone, */
+    const int *nwant;            /* and their number, -1 for a case left out */
+    int ok;
+    char msg[700];
+} worker;
+
+/* One thread of check_threads: starts at its own place in the list, so that
+ * different routines meet, and stops at the first call that differs. */
+static THREAD_ENTRY DWORD WINAPI worker_main(LPVOID param) {
+    worker *w = param;
+    char err[512];
+    const int first = w->number * velk_ncases / NTHREADS;
+    WaitForSingleObject(w->start, INFINITE);
+    for (int j = 0; j < THREAD_REPEATS * velk_ncases; ++j) {
+        const int k = (first + j) % velk_ncases;
+        if (w->nwant[k] < 0) continue;
+        const velk_case *c = &velk_cases[k];
+        const velk_row *row = velk_find_row(c->routine);
+        velk_pack pack;
+        double got[VELK_MAXOUT];
+        velk_pack_build(&pack, row, c->len, c->in, c->nin);
+        const int m = w->call(&pack, w->addresses[row->ordinal - 1], -1, got, VELK_MAXOUT, err,
+                              sizeof err);
+        if (!same_outputs(w->want[k], w->nwant[k], got, m)) {
+            snprintf(w->msg, sizeof w->msg, "%s (line %d) on thread %d of %d: %s", c->routine,
+                     c->line, w->number + 1, NTHREADS, m < 0 ? err : "not the bits of a call alone");
+            return 0;
+        }
+    }
+    w->ok = 1;
+    return 0;
+}
+
+/* The complex Bessel routines give NaN when they cannot get their work
+ * storage; large calls made together could run out where one alone does not. */
+static int fits_threads(const velk_row *row, const velk_case *c) {
+    if (row->result != VELK_RES_COMPLEX) return 1;
+    for (int j = 0; j < c->nin; ++j)
+        if (fabs(c->in[j]) > BESSEL_LIMIT) return 0;
+    return 1;
+}
+
+/* The routines keep no state: the reference calls made by several threads at
+ * once give the same bits as each call made alone. */
+static void check_threads(void **addresses, pack_call call) {
+    worker workers[NTHREADS];
+    HANDLE threads[NTHREADS];
+    char err[512];
+    int kept = 0, started = 0;
+    double(*want)[VELK_MAXOUT] = malloc((size_t)velk_ncases * sizeof *want);
+    int *nwant = malloc((size_t)velk_ncases * sizeof *nwant);
+    HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!want || !nwant || !start) {
+        check(0, "%s", "memory and an event for the threads");
+        if (start) CloseHandle(start);
+        free(nwant);
+        free(want);
+        return;
+    }
+    for (int k = 0; k < velk_ncases; ++k) {
+        const velk_case *c = &velk_cases[k];
+        const velk_row *row = velk_find_row(c->routine);
+        nwant[k] = -1;
+        if (!row || !addresses[row->ordinal - 1] || !fits_threads(row, c)) continue;
+        velk_pack pack;
+        velk_pack_build(&pack, row, c->len, c->in, c->nin);
+        nwant[k] = call(&pack, addresses[row->ordinal - 1], -1, want[k], VELK_MAXOUT, err,
+                        sizeof err);
+        if (nwant[k] >= 0) ++kept;
+    }
+    for (; started < NTHREADS; ++started) {
+        workers[started] = (worker){started, start, call, addresses, want, nwant, 0, ""};
+        threads[started] = CreateThread(NULL, 0, worker_main, &workers[started], 0, NULL);
+        if (!threads[started]) break;
+    }
+    check(started == NTHREADS, "%s", "CreateThread");
+    SetEvent(start);
+    for (int t = 0; t < started; ++t) {
+        WaitForSingleObject(threads[t], INFINITE);
+        CloseHandle(threads[t]);
+        check(workers[t].ok, "%s", workers[t].msg);
+    }
+    CloseHandle(start);
+    free(nwant);
+    free(want);
+    printf("host: %d reference calls repeated on %d threads\n", kept, started);
+}
+
 static HMODULE load(const char *path) {
     HMODULE dll = LoadLibraryA(path);
     if (!dll) {
@@ -281,6 +392,7 @@
         check_exports(stdcall_dll, stdcall_addresses);
         check_data(stdcall_dll, 1);
         run_stdcall_cases(addresses, stdcall_addresses);
+        check_threads(stdcall_addresses, velk_pack_call_stdcall);
         check(FreeLibrary(stdcall_dll) != 0, "%s", "FreeLibrary");
         check(FreeLibrary(cdecl_dll) != 0, "%s", "FreeLibrary");
 #else
@@ -293,6 +405,7 @@
         check_data(dll, 0);
         run_cases(addresses);
         check_unread_arguments(addresses);
+        check_threads(addresses, velk_pack_call);
         check(FreeLibrary(dll) != 0, "%s", "FreeLibrary");
     }
     printf("host: %d passed, %d failed\n", passed, failed);
